When a scene has several mistakes, the message gives each one as name:line:column, and the work is meant to be one pass over each text. That fails for a scene written as a single long line, as exporters often do: each further mistake makes the program read the line again from its start, so a large scene with many mistakes takes far longer to report than it should. Working out the positions should cost one pass over each text, however long its lines are. The message itself must stay exactly as it is: same order, lines, columns and wording.

`Text` sorts the kept entries by source and then by offset, and writes each one with its line and column. To avoid counting from the top for every entry, it carries two values along: `line`, and `lineStart`, the offset at which the current line begins. The comment beside `lineStart` promises one pass over the text. That promise holds only as long as lines are short.

The cause is the point from which counting resumes. For each entry the slice given to `LineColumnAt` starts at `lineStart`, not at the offset of the entry before. `lineStart` moves only when the slice crossed a newline, so on a text without newlines it stays at 0 and every slice begins at byte 0 again. The second cost is the `rfind` for a newline. It sits in the initialiser of the `if`, so it runs before `here.line > 1` is looked at, and without a newline to stop it, it searches back to the start of the text as well.

A small example shows the growth. Take a single-line ASCII text of 1000 bytes with mistakes at offsets 100, 600 and 900. The present slices are 100, 600 and 900 bytes long, 1600 together, and the `rfind` calls search the same 1600 bytes backwards. That makes 3200 bytes for a prefix of 900. Scene files are accepted up to 64 MiB and up to 100 entries are kept, so 100 mistakes near the end of one such line mean about 12.5 GiB of reading just to print positions.

The remedy is to resume from the last place reached and to remember the column there as well as the line. I put this into a small class in an unnamed namespace, `LineWalk`, which holds the text, the offset it has reached and the `LineColumn` at that offset. `MoveTo` passes only the stretch between the old offset and the new one to `LineColumnAt` and combines the answer with what it already knows.

Combining needs two cases. If the stretch contains a newline, `step.line` is above 1 and `step.column` already counts from the start of the new line, so it replaces the old column. If there is no newline, the stretch continues the current line and its column counts from 1 at the old place, so the new column is the old one plus `step.column` minus 1. The line grows by `step.line - 1` in both cases.

With the single-line example, the first move gives column 101. The second stretch is 500 bytes long, so `step.column` is 501 and the result is 101 + 501 - 1 = 601. The third is 300 bytes long and gives 901. These are the columns printed today, and the stretches add up to 900 bytes. For a text with newlines at 10 and 25 and mistakes at 5, 15, 30 and 40, the present code gives 1:6, 2:5, 3:5 and 3:15. The walk gives the same: the last stretch runs from 30 to 40, has `step.column` 11, and 5 + 11 - 1 is 15.

I considered smaller repairs. Testing `here.line > 1` before calling `rfind` would save the backward search on a single line, but the forward slice would still start at 0 each time, so the growth would remain. An index of all newline offsets would make lines cheap to find, but it needs memory, and the columns would still have to be counted from the line start because they count code points, not bytes. Working the position out in `Add` does not help either, because mistakes need not arrive in text order. The sort is what makes a forward walk possible, so the walk belongs after it.

That makes the order a precondition. If `MoveTo` were given an offset before the one it has reached, the unsigned subtraction would wrap around. The sort guarantees ascending offsets within a source, and I say so both at the sort and at `MoveTo`, so that nobody changes the comparison without noticing the dependency. Two mistakes at the same offset give an empty stretch, which leaves line and column as they are, and the stable sort still keeps them in the order of `Add`.

The other edges carry over. An offset beyond the end is limited to the size of the text, now inside `MoveTo`. When the source changes, a fresh walk starts at line 1, column 1 of the new text. A source whose `hasLines` is false never moves its walk and is printed with its name alone; creating the unused walk costs only a `string_view` and a few numbers.

One assumption deserves a check: columns must add up across a split in the middle of a line. `LineColumnAt` is documented to count code points, and it probably does so by skipping UTF-8 continuation bytes. In that case the sum is right even if an offset were to fall inside a character, because each byte is looked at once and judged by itself.

Tests should pin down the text rather than the time. I would cover several mistakes on one line, including one after a multi-byte character, and several lines with two mistakes on the last. An equal offset, an offset past the end and two sources whose mistakes are added alternately complete the set. Each expected line and column can be compared with a direct `LineColumnAt` call over the whole text, which ties the walk to the function it builds on.

@@ -1,9 +1,10 @@
 /*
  * Gathers the mistakes of a scene and prints them together. Add counts every mistake but keeps
  * only the first kMaxShown, each with the rank of its source in the order sources first appear.
- * Text sorts the kept entries by source and offset and writes them as name:line:column, counting
- * lines in one pass over each text. It ends with "and N more" for those not kept. Short helpers
- * format names and values for the messages and find near names.
+ * Text sorts the kept entries by source and offset and writes them as name:line:column. LineWalk
+ * finds these positions in one pass over each text, even when the text is a single long line. Text
+ * ends with "and N more" for those not kept. Short helpers format names and values for the messages
+ * and find near names.
  */
 #include "scene_file/Mistakes.h"
 
@@ -14,6 +15,35 @@
 #include "host/description/TypeRegistry.h"
 
 namespace orlix {
+
+namespace {
+
+// Walks forwards over a text and keeps the line and column it has reached. Places in ascending
+// order cost one pass together, however long the lines are.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text = {}) : text_(text) {}
+
+  // The line and column at offset, which must not lie before the offset of the last call. An offset
+  // beyond the text counts as its end.
+  LineColumn MoveTo(std::size_t offset) {
+    const std::size_t at = std::min(offset, text_.size());
+    const LineColumn step = LineColumnAt(text_.substr(reached_, at - reached_), at - reached_);
+    // After a newline the step's column counts from the new line's start. Without one the step goes
+    // on in the same line: from column 101, a step of 500 ASCII characters leads to column 601.
+    here_.column = step.line > 1 ? step.column : here_.column + step.column - 1;
+    here_.line += step.line - 1;
+    reached_ = at;
+    return here_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t reached_ = 0;
+  LineColumn here_;  // the position of reached_
+};
+
+}  // namespace
 
 void Mistakes::Add(const Place& place, std::string text) {
   // Counting comes before the Full check, so mistakes that are dropped still show up in "and N
@@ -29,28 +59,23 @@
 std::string Mistakes::Text() const {
   std::vector<const Entry*> sorted;
   for (const Entry& entry : entries_) sorted.push_back(&entry);
-  // A stable sort keeps the order of Add for mistakes at the same offset.
+  // Offsets must ascend within a source, since LineWalk only goes forwards. A stable sort keeps the
+  // order of Add for mistakes at the same offset.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
     return a->sourceOrder != b->sourceOrder ? a->sourceOrder < b->sourceOrder : a->place.offset < b->place.offset;
   });
   std::string out;
   const SourceText* source = nullptr;
-  int line = 1;
-  std::size_t lineStart = 0;  // lines are counted on from the entry before: one pass over the text
+  LineWalk walk;  // goes on from the entry before: one pass over the text
   for (const Entry* entry : sorted) {
-    if (entry->place.source.get() != source) source = entry->place.source.get(), line = 1, lineStart = 0;
+    if (entry->place.source.get() != source) {
+      source = entry->place.source.get();
+      walk = LineWalk(source->text);
+    }
     if (!out.empty()) out += '\n';
     if (source->hasLines) {
-      const std::string_view text = source->text;
-      const auto at = std::min<std::size_t>(entry->place.offset, text.size());
-      const LineColumn here = LineColumnAt(text.substr(lineStart, at - lineStart), at - lineStart);
-      line += here.line - 1;
-      // lineStart moves only when the slice crossed a newline. From lineStart 0, with a newline at
-      // 10 and at 25, line grows by one and lineStart becomes 11.
-      if (const auto newline = text.substr(0, at).rfind('\n'); newline != std::string_view::npos && here.line > 1) {
-        lineStart = newline + 1;
-      }
-      out += fmt::format("{}:{}:{}: {}", source->name, line, here.column, entry->text);
+      const LineColumn here = walk.MoveTo(entry->place.offset);
+      out += fmt::format("{}:{}:{}: {}", source->name, here.line, here.column, entry->text);
     } else {
       out += fmt::format("{}: {}", source->name, entry->text);
     }
